The window tests cover too little of how the picture's scale is chosen. Nothing checks that a full-screen display asked for a scale too large for the screen comes down to one that fits, or that a window opened with the default options picks the largest fitting scale by itself. A mistake in either case would give a cut-off or wrongly sized picture while the tests still pass. Please cover both cases on the dummy driver's screen, checking the pixels as well as the reported scale, and state that screen's size in one place for the tests that depend on it.

The full-screen test reads the screen back, requires it to be 1024 by 768, and expects `display.Scale()` to be 1. It then works out `left` and `top` from the same literal numbers. That pins down the centring, but it probably does so for one requested scale, namely 0, where the display chooses for itself. `WindowOptions` promises more than that. Its `scale` of 0 means the largest scale at which the window fits the screen, and with `fullscreen` a requested scale is no larger than fits.

The limit on an explicit scale therefore needs a case of its own. The base picture is 640 by 480, so scale 2 needs 1280 by 960, which exceeds 1024 by 768 in both directions. If the limit were lost, `Scale()` would be 2 and a centring offset worked out like `left` would be (1024 - 1280) / 2, which is -128. The present expectations around `left` and `top` only describe scale 1, so they do not say what should happen to a request for 2.

I add a full-screen test that asks for scales 0, 1, 2 and 3 in turn, with a new `WindowDisplay` each time. For 0 the display chooses, 1 is the scale that fits, and 2 and 3 are both too large. In all four cases `Scale()` must be 1, and the screen read back must have the dummy driver's size. With a request of 2, for example, the expected screen is still 1024 by 768, with the picture starting at column 192 and row 144.

The reported scale alone is not enough, because a display could report 1 and still draw with the number it was given. So I keep the screen from the request for 0 and require the other three to have exactly the same bytes. The first pass compares the screen with itself, which is harmless, and the existing full-screen test already holds that picture against the golden and checks that its border is black. I considered looping inside the existing test instead, but that would indent its whole pixel loop to repeat the same border check. Comparing whole screens covers the border and the picture together.

The second gap is the window with no scale requested. The default `WindowOptions` have `scale` 0 and `fullscreen` false, so I construct the display without arguments, which exercises the defaults as well. On this screen the expected scale is 1 and the picture read back is 640 by 480, without the border of full-screen mode. I also compare it with the main menu's golden, so that both the size and the contents are checked.

I do not extend the limit to a window with an explicit scale. The comment on `WindowOptions` puts that limit on `fullscreen` only, and a window given scale 2 should keep it even on this screen. The tests probably rely on that elsewhere when they compare a picture at scale 2. The new full-screen test therefore says nothing about windows, and the new window test leaves the scale unset.

Three tests now depend on the size of the dummy driver's screen, so I put it in the fixture as `kScreenWidth` and `kScreenHeight`, beside `kFittingScale`, with a comment explaining why 2 does not fit. The existing full-screen test uses these names in place of its literals. Its checks keep their values: `left` is still 192, `top` is still 144, and the expected scale is still 1. I write `kFittingScale` as a plain 1 and do not compute it, because a test that repeats the display's own calculation could repeat its mistake too.

Every value rests on the dummy driver offering 1024 by 768, which the existing test already asserts. If that size ever changed, the width and height assertions would point to the cause, and the constants would be the place to adjust. The scales are limited to small values, since 2 and 3 already exceed the screen and a larger request would only repeat the same case. The comment at the top of the tests also mentions the choice of scale, so that its summary of what is covered remains complete.

@@ -1,6 +1,7 @@
 // The window backend through SDL's dummy video driver, so that no X server is needed:
 // the picture read back from the window's surface at scale 1 and 2, after the first
-// update and after a partial one, against the goldens; the text written past the Console;
+// update and after a partial one, against the goldens; the scale taken where none is asked
+// for, or where the full screen is too small for it; the text written past the Console;
 // keys and a close pushed into SDL's own queue; the ends; an X server that never answers.
 
 #include <SDL.h>
@@ -40,6 +41,12 @@
 struct WindowDisplayTest : ::testing::Test {
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+
+    // The dummy driver's screen, and the largest scale at which the picture fits it:
+    // scale 2 would need 1280 x 960.
+    static constexpr int kScreenWidth = 1024;
+    static constexpr int kScreenHeight = 768;
+    static constexpr int kFittingScale = 1;
 
     static RgbImage ReadBack(const window::WindowDisplay& display) {
         RgbImage image;
@@ -104,12 +111,11 @@
     ASSERT_TRUE(display.Enter()) << display.Problem();
     display.Present(menu.grid);
     const RgbImage screen = ReadBack(display);
-    // The dummy driver's screen is 1024 x 768: scale 1 is the largest that fits.
-    ASSERT_EQ(screen.width, 1024);
-    ASSERT_EQ(screen.height, 768);
-    EXPECT_EQ(display.Scale(), 1);
-    const int left = (1024 - 640) / 2;
-    const int top = (768 - 480) / 2;
+    ASSERT_EQ(screen.width, kScreenWidth);
+    ASSERT_EQ(screen.height, kScreenHeight);
+    EXPECT_EQ(display.Scale(), kFittingScale);
+    const int left = (kScreenWidth - 640) / 2;
+    const int top = (kScreenHeight - 480) / 2;
     RgbImage picture{640, 480, {}};
     int border = 0;
     for (int y = 0; y < screen.height; ++y)
@@ -122,6 +128,35 @@
         }
     EXPECT_EQ(border, 0) << "pixels of the border that are not black";
     EXPECT_TRUE(MatchesGolden(menu.name, picture));
+}
+
+TEST_F(WindowDisplayTest, FullScreenTakesNoLargerScaleThanFitsTheScreen) {
+    const Screen& menu = *ScreenNamed("main_menu");
+    RgbImage fitted;  // the screen at the scale the display chooses itself
+    for (const int asked : {0, 1, 2, 3}) {
+        SCOPED_TRACE(asked);
+        window::WindowDisplay display({asked, true});
+        ASSERT_TRUE(display.Enter()) << display.Problem();
+        EXPECT_EQ(display.Scale(), kFittingScale);
+        display.Present(menu.grid);
+        const RgbImage screen = ReadBack(display);
+        ASSERT_EQ(screen.width, kScreenWidth);
+        ASSERT_EQ(screen.height, kScreenHeight);
+        if (asked == 0) fitted = screen;
+        EXPECT_TRUE(screen.rgb == fitted.rgb) << "not the picture at the fitting scale";
+    }
+}
+
+TEST_F(WindowDisplayTest, AWindowWithNoScaleAskedForTakesTheLargestThatFits) {
+    const Screen& menu = *ScreenNamed("main_menu");
+    window::WindowDisplay display;  // the default options: scale 0, not full screen
+    ASSERT_TRUE(display.Enter()) << display.Problem();
+    EXPECT_EQ(display.Scale(), kFittingScale);
+    display.Present(menu.grid);
+    const RgbImage picture = ReadBack(display);
+    EXPECT_EQ(picture.width, 640 * kFittingScale);
+    EXPECT_EQ(picture.height, 480 * kFittingScale);
+    EXPECT_TRUE(MatchesGolden(menu.name, picture, kFittingScale));
 }
 
 TEST_F(WindowDisplayTest, TheErrorReportIsDrawnAtTheCursorAndStaysThroughTheNextPresent) {
